Saving and loading .spm files costs more system calls than the data needs. Each header goes to the file in a call of its own, and on saving each channel's last, partly filled run of samples does too. A multi-channel file with eight small channels is written in seventeen pieces, eight of them only 336 bytes long. Headers and samples should share the large blocks when a file is written, and the header should arrive together with the first samples when a per-channel file is read. File contents, result codes and the outcome of loads must stay as they are.

The constant `kSampleBlock` carries a comment that sets the rule for this code. A block should be small enough to stay in the cache for its second step, and large enough that a file takes few system calls, because each call costs about as much as copying a hundred kilobytes. The sample loops follow that rule, but the headers around them do not.

In `WriteSpm2001` the general record is handed to `file.Write` alone, and then every present slot's record is handed over alone. After that, `WriteSamples` starts a fresh block for every slot, so a small matrix is a separate call however little it fills. `AtomicFile::Write` is documented as unbuffered and expects large pieces from its callers, so nothing beneath this code puts the pieces together.

Take eight channels of 256 x 256. Each has 65536 samples, which is 131072 bytes, or half of the present block. Today that makes one call for the 224-byte general record, eight for the 336-byte channel records and eight for the samples, so seventeen in all. The whole file is 1051488 bytes, which a handful of large calls can carry.

The per-channel format has the same flaw on a smaller scale. `TSPMData::SaveToFile` writes its 512-byte record and then the samples, and `LoadFromFile` reads the record with one `ReadFully` and the samples with more. A 512 x 512 matrix therefore takes three calls of 512, 262144 and 262144 bytes in either direction.

My solution is one writer that owns the block and packs into it whatever it is given, in order. `TBlockWriter` copies a record to the current position, converts samples directly into the space behind it, and passes the block on only when there is no room left or when the file is finished. Samples are still converted straight into the memory that is written, so only the small records are copied an extra time.

The block size needs some care. With the block left at 262144 bytes, the 512 x 512 file of 524800 bytes would go out as two full blocks and a tail of 512 bytes, which is three calls again. Matrices with power-of-two sides are an obvious case to expect, so I add 4096 bytes of room for headers. The block becomes 266240 bytes, and that file goes out as 266240 and 258560 bytes. The eight-channel example then takes four calls instead of seventeen.

A full set of multi-channel headers is 224 + 8 * 336 = 2912 bytes, so it fits in the extra room, as does the 512-byte record. A `static_assert` ties the room to those sizes. I could instead gather only the headers into one buffer and leave the sample loop alone. That would bring the eight-channel example down to nine calls, but each slot would still end in a partly filled one. Vectored output is no alternative, because `AtomicFile` offers only `Write`.

Alignment decides whether samples may follow a record directly. The three record sizes are 512, 224 and 336, all even, and samples take two bytes each, so the position in the block is always even. A 16-bit pointer into the block is therefore aligned, and the space left is a whole number of samples. `PutRecord` refuses a record of odd size at compile time. On a big-endian host the converted values are still rewritten as little-endian bytes, now at their place behind the record.

For loading, `TBlockReader` fills the block from the start of the file, as far as the file's length allows, and copies the record out of it. `NextSamples` then hands out the samples that are already there and refills the block only when they are used up. The first read cannot know how many samples the header will announce, so it may take in bytes after the matrix, which are ignored. Later reads ask for no more than the samples still missing.

The checks in `LoadFromFile` keep their order. A file shorter than the header is refused before the buffer is allocated. The count from the header is compared with the file's length before the matrix is allocated. What does change is that a file whose header promises too much has had its first block read by then, not just 512 bytes. That costs one bounded read on a path that fails anyway, and the result is still `fail()`.

The order of allocation changes slightly as well. In `WriteSpm2001` the buffer now comes before the first record, so running out of memory gives `kSpmNoMemory` before anything is written. `kSpmCannotCreate` still comes first, because the file is opened earlier. In the load, the buffer is allocated before the old matrix is released and the new one allocated. The block is only 4096 bytes larger than before, so I expect this to make no practical difference.

Because data now waits in memory, forgetting the last block would lose the end of the file. I therefore put the final flush and the commit into one method, `Finish`, and both save functions end with it. If a flush fails, `Finish` answers false without committing, and the earlier file stays in place as `AtomicFile` promises. An error on an early record may now surface later, but it still ends in `kSpmWriteFailed` or false.

The conversions themselves do not change. The halving lambda still truncates toward zero, so -3 is stored as -1, and the per-channel lambda still subtracts `offset` before `Cut16`. The slot order and the scaled headers are untouched too, so the bytes of both formats come out as they do today. An empty matrix puts no samples, and its file is only the 512-byte record, flushed by `Finish`.

Tests should pin the block boundaries, since that is where a packing mistake would show. Behind the 512-byte record the first block holds 132864 samples, which is exactly a 519 x 256 matrix, and 520 x 256 spills 256 samples into a second block. Saving and loading both sizes should return the same values, `Min` and `Max`. A multi-channel file with slots of different sizes should be compared byte for byte with records and samples laid out by hand, and a per-channel file with extra bytes at its end should still load.

@@ -23,17 +23,22 @@
 
 namespace {
 
-// Samples are converted and written, and read and widened, this many at a
-// time: few enough that a block is still in the cache for its second step,
-// and enough that a large file takes few calls into the system, each of
-// which costs about as much as copying a hundred kilobytes.
-constexpr std::size_t kSampleBlock = 131072;
+// Files are written and read in blocks of this many bytes, headers and
+// samples together: few enough that a block is still in the cache for its
+// second step, and enough that a file takes few calls into the system, each
+// of which costs about as much as copying a hundred kilobytes. The room for
+// the headers comes on top of a power of two, so that a matrix with such
+// sides does not leave a tiny last block behind.
+constexpr std::size_t kHeaderRoom = 4096;
+constexpr std::size_t kBlockBytes = 262144 + kHeaderRoom;
+static_assert(kSpmHeaderSize <= kHeaderRoom);
+static_assert(kSpm2001GeneralSize + kSpm2001Slots * kSpm2001ChannelSize <= kHeaderRoom);
 
 // A buffer for a block of samples, or nullptr when it cannot be had. It is
 // as large as a matrix that is mapped on its own and kept for the next one
 // when it goes: a loop over files of any size takes the same memory again
 // for each file, without fresh pages. The stack has no room for it.
-TBlock SampleBuffer() { return NewBlock(kSampleBlock / 2, false); }
+TBlock BlockBuffer() { return NewBlock(kBlockBytes / sizeof(int32_t), false); }
 
 // Sixteen running maxima: with a single one each comparison waits for the
 // one before.
@@ -48,22 +53,58 @@
   return *std::max_element(std::begin(lanes), std::end(lanes));
 }
 
-// Samples are converted into 16-bit numbers a block at a time; on a
-// little-endian host those are already the file's bytes.
-template <typename Convert>
-bool WriteSamples(platform::AtomicFile& file, int16_t* buffer, const int32_t* values, std::size_t count,
-                  Convert convert) {
-  for (std::size_t done = 0; done < count;) {
-    const std::size_t n = std::min(kSampleBlock, count - done);
-    int16_t* out = buffer;
-    for (std::size_t i = 0; i < n; ++i) out[i] = convert(values[done + i]);
-    if constexpr (std::endian::native != std::endian::little)
-      for (std::size_t i = 0; i < n; ++i) StoreLE<int16_t>(reinterpret_cast<uint8_t*>(out + i), out[i]);
-    if (!file.Write(out, 2 * n)) return false;
-    done += n;
-  }
-  return true;
-}
+// Packs headers and samples, in the order they are put, into blocks and
+// hands a block to the file when nothing more fits. Every record has an even
+// size, so that the samples behind it are aligned.
+class TBlockWriter {
+ public:
+  explicit TBlockWriter(platform::AtomicFile& file) : File(file), Buffer(BlockBuffer()) {}
+
+  // False when the block cannot be had; nothing may be put then.
+  bool Ready() const { return Buffer != nullptr; }
+
+  template <std::size_t N>
+  bool PutRecord(const Record<N>& record) {
+    static_assert(N % 2 == 0 && N <= kBlockBytes, "record does not fit the blocks");
+    if (kBlockBytes - Used < N && !Flush()) return false;
+    std::memcpy(Bytes() + Used, record.data(), N);
+    Used += N;
+    return true;
+  }
+
+  // Samples are converted into 16-bit numbers at their place in the block; on
+  // a little-endian host those are already the file's bytes.
+  template <typename Convert>
+  bool PutSamples(const int32_t* values, std::size_t count, Convert convert) {
+    for (std::size_t done = 0; done < count;) {
+      if (Used == kBlockBytes && !Flush()) return false;
+      const std::size_t n = std::min((kBlockBytes - Used) / 2, count - done);
+      int16_t* const out = reinterpret_cast<int16_t*>(Bytes() + Used);
+      for (std::size_t i = 0; i < n; ++i) out[i] = convert(values[done + i]);
+      if constexpr (std::endian::native != std::endian::little)
+        for (std::size_t i = 0; i < n; ++i) StoreLE<int16_t>(reinterpret_cast<uint8_t*>(out + i), out[i]);
+      Used += 2 * n;
+      done += n;
+    }
+    return true;
+  }
+
+  // Writes the last block and puts the file in place of its target.
+  bool Finish() { return Flush() && File.Commit(); }
+
+ private:
+  uint8_t* Bytes() const { return reinterpret_cast<uint8_t*>(Buffer.get()); }
+
+  bool Flush() {
+    const std::size_t size = Used;
+    Used = 0;
+    return size == 0 || File.Write(Bytes(), size);
+  }
+
+  platform::AtomicFile& File;
+  const TBlock Buffer;
+  std::size_t Used = 0;
+};
 
 // Widens `count` samples into the matrix and widens [low, high] over them.
 // The matrix is far larger than the caches and is not read back before it is
@@ -122,6 +163,55 @@
   }
   return true;
 }
+
+// Reads a file that is a header and samples a block at a time; the first
+// block brings the header and the first samples together.
+class TBlockReader {
+ public:
+  explicit TBlockReader(int handle) : Handle(handle), Buffer(BlockBuffer()) {}
+
+  // False when the block cannot be had; nothing may be read then.
+  bool Ready() const { return Buffer != nullptr; }
+
+  // Takes the record at the start of a file of `length` bytes, which are at
+  // least the record's.
+  template <std::size_t N>
+  bool Start(uint64_t length, Record<N>& record) {
+    static_assert(N % 2 == 0 && N <= kBlockBytes, "record does not fit the blocks");
+    if (!Fill(static_cast<std::size_t>(std::min<uint64_t>(kBlockBytes, length)))) return false;
+    std::memcpy(record.data(), Bytes(), N);
+    At = N;
+    return true;
+  }
+
+  // The next samples, `got` of them and at most `wanted`, which is not 0.
+  // They stay until the next call; nullptr when they cannot be read.
+  const int16_t* NextSamples(std::size_t wanted, std::size_t& got) {
+    if (End - At < 2 && !Fill(2 * std::min(kBlockBytes / 2, wanted))) return nullptr;
+    got = std::min((End - At) / 2, wanted);
+    int16_t* const samples = reinterpret_cast<int16_t*>(Bytes() + At);
+    if constexpr (std::endian::native != std::endian::little)
+      for (std::size_t i = 0; i < got; ++i) samples[i] = LoadLE<int16_t>(reinterpret_cast<const uint8_t*>(samples + i));
+    At += 2 * got;
+    return samples;
+  }
+
+ private:
+  uint8_t* Bytes() const { return reinterpret_cast<uint8_t*>(Buffer.get()); }
+
+  // Replaces the block with the next `size` bytes of the file.
+  bool Fill(std::size_t size) {
+    At = End = 0;
+    if (!ReadFully(Handle, Bytes(), size)) return false;
+    End = size;
+    return true;
+  }
+
+  const int Handle;
+  const TBlock Buffer;
+  std::size_t At = 0;
+  std::size_t End = 0;
+};
 
 }  // namespace
 
@@ -186,12 +276,9 @@
   platform::AtomicFile file;
   if (!file.Open(fileName)) return kSpmCannotCreate;
   try {
-    const auto generalRecord = general.Encode();
-    if (!file.Write(generalRecord.data(), generalRecord.size())) return kSpmWriteFailed;
-
-    const TBlock buffer = SampleBuffer();
-    if (!buffer) return kSpmNoMemory;
-    int16_t* const samples = reinterpret_cast<int16_t*>(buffer.get());
+    TBlockWriter writer(file);
+    if (!writer.Ready()) return kSpmNoMemory;
+    if (!writer.PutRecord(general.Encode())) return kSpmWriteFailed;
 
     std::array<int32_t, kSpm2001Slots> divisor{};
     for (int slot = 0; slot < kSpm2001Slots; ++slot) {
@@ -199,8 +286,7 @@
       TSpm2001ChannelHeader& header = channels[slot];
       divisor[slot] = Largest(values[slot], header.PointCount()) > 32767 ? 2 : 1;
       header.ZScale *= static_cast<float>(divisor[slot]);
-      const auto record = header.Encode();
-      if (!file.Write(record.data(), record.size())) return kSpmWriteFailed;
+      if (!writer.PutRecord(header.Encode())) return kSpmWriteFailed;
     }
     for (int slot = 0; slot < kSpm2001Slots; ++slot) {
       if (!present(slot)) continue;
@@ -208,13 +294,11 @@
       // divisor is spelled out so that the division is not one per value.
       const bool written =
           divisor[slot] == 2
-              ? WriteSamples(file, samples, values[slot], channels[slot].PointCount(),
-                             [](int32_t v) { return Cut16(v / 2); })
-              : WriteSamples(file, samples, values[slot], channels[slot].PointCount(),
-                             [](int32_t v) { return Cut16(v); });
+              ? writer.PutSamples(values[slot], channels[slot].PointCount(), [](int32_t v) { return Cut16(v / 2); })
+              : writer.PutSamples(values[slot], channels[slot].PointCount(), [](int32_t v) { return Cut16(v); });
       if (!written) return kSpmWriteFailed;
     }
-    return file.Commit() ? kSpmWritten : kSpmWriteFailed;
+    return writer.Finish() ? kSpmWritten : kSpmWriteFailed;
   } catch (...) {
     return kSpmWriteFailed;
   }
@@ -265,18 +349,13 @@
 
   platform::AtomicFile file;
   if (!file.Open(PerChannelFileName(fileName, Name), durability)) return false;
-  const auto record = header.Encode();
-  if (!file.Write(record.data(), record.size())) return false;
+  TBlockWriter writer(file);
+  if (!writer.Ready() || !writer.PutRecord(header.Encode())) return false;
 
   // The largest value is stored as 32767; the offset is not kept in the file.
   const int32_t largest = Largest(lock);
   const int64_t offset = largest > 32767 ? static_cast<int64_t>(largest) - 32767 : 0;
-  const TBlock buffer = SampleBuffer();
-  if (!buffer) return false;
-  if (!WriteSamples(file, reinterpret_cast<int16_t*>(buffer.get()), values, count,
-                    [offset](int32_t v) { return Cut16(v - offset); }))
-    return false;
-  return file.Commit();
+  return writer.PutSamples(values, count, [offset](int32_t v) { return Cut16(v - offset); }) && writer.Finish();
 }
 
 bool TSPMData::LoadFromFile(const std::string& fileName) {
@@ -293,8 +372,10 @@
   const off_t length = info.st_size;
   if (length < static_cast<off_t>(kSpmHeaderSize)) return fail();
 
+  // The first samples come with the header.
+  TBlockReader reader(file.Handle);
   Record<kSpmHeaderSize> record;
-  if (!ReadFully(file.Handle, record.data(), record.size())) return fail();
+  if (!reader.Ready() || !reader.Start(static_cast<uint64_t>(length), record)) return fail();
   const TSpmFileHeader header = TSpmFileHeader::Decode(record);
   const std::size_t count = static_cast<std::size_t>(header.Width) * header.Height;
   if (static_cast<uint64_t>(length - static_cast<off_t>(kSpmHeaderSize)) / 2 < count) return fail();
@@ -304,19 +385,14 @@
   if (LockCount.load() == 0) SetMatrix(nullptr, 0, 0);
   BlockPtr block = Allocate(count, false);
   if (count != 0 && !block) return fail();
-  // Read a cache-sized block at a time, so that the samples are still in the
-  // cache when they are widened.
-  const TBlock samples = SampleBuffer();
-  if (!samples) return fail();
-  int16_t* const buffer = reinterpret_cast<int16_t*>(samples.get());
+  // Widened a block at a time, while the samples are still in the cache.
   int16_t low = std::numeric_limits<int16_t>::max();
   int16_t high = std::numeric_limits<int16_t>::min();
   for (std::size_t done = 0; done < count;) {
-    const std::size_t n = std::min(kSampleBlock, count - done);
-    if (!ReadFully(file.Handle, buffer, 2 * n)) return fail();
-    if constexpr (std::endian::native != std::endian::little)
-      for (std::size_t i = 0; i < n; ++i) buffer[i] = LoadLE<int16_t>(reinterpret_cast<const uint8_t*>(buffer + i));
-    WidenSamples(buffer, block.get() + done, n, low, high);
+    std::size_t n = 0;
+    const int16_t* const samples = reader.NextSamples(count - done, n);
+    if (samples == nullptr) return fail();
+    WidenSamples(samples, block.get() + done, n, low, high);
     done += n;
   }
 
